In windows where Enter moves between fields, holding Shift makes no difference: Shift+Enter also goes forward. A user who overshoots a field has to leave the Enter key to get back. Shift+Enter in a field should move the focus to the previous field, in the windows with arrow navigation too. Enter alone, the arrows, buttons, and multi-line boxes that keep Enter should behave as they do today.

Two filters handle Enter, and neither looks at the modifiers. The first takes the window's focused widget in `foco` and walks `nextInFocusChain()` until it finds an enabled, visible widget that accepts Tab focus. The second, which also serves the arrows, computes `enter` from the key code and calls `FocoDaJanela::avanca(janela, true)`. In both, Shift+Enter therefore does the same as Enter. The data-entry windows call `enterAvanca` or `setasNavegam`, so someone typing through them has a natural forward key but no matching way back on it.

Shift is the obvious modifier, because Shift+Tab already reverses Tab. In the first filter I keep the existing walk and its acceptance test, and let only the step depend on direction: `previousInFocusChain()` when Shift is held, `nextInFocusChain()` otherwise. I could replace the walk with the `focusNextPrevChild` route of the second filter, but that could change where plain Enter lands, which nobody needs here. The focus reason should follow the direction as well, so the backward move passes `Qt::BacktabFocusReason`, as Shift+Tab does.

In the second filter the backward move already exists for the up arrow, so Shift+Enter only has to reach that branch. I define `volta` there as true only when the key is Enter and Shift is held. Without the Enter part, Shift with a letter would also reach the backward branch and move the focus, whereas today the filter lets it through to the field. The check that returns false for Enter on a `QAbstractButton` stays ahead of both moves, so Shift+Enter on a button is still left to the button. In the first filter, the early return that covers `QTextEdit` also stays ahead of the walk, so Shift+Enter in such a box remains the box's own key.

Take a window with `enterAvanca` and fields A, B, C and D in that order, where B is disabled and the focus is in C. Shift+Enter now goes to D. With the change it steps back to B, rejects it because it is disabled, and stops at A. Plain Enter in C still goes to D. The chain is a ring, so Shift+Enter in A goes round to D, just as Enter in D goes round to A. If no other widget qualifies, the walk ends at `foco` in either direction, and the key is still consumed, so it does not reach a dialog's default button. With `setasNavegam` and three enabled fields A, B and C, Shift+Enter in B goes to C now and to A afterwards.

A test should show the window first, since the walk asks for `isVisible()`, and then send key events with and without `Qt::ShiftModifier`. It should pin down both directions for Return and for the keypad's Enter, the skipped disabled field, and the wrap at the first field. For the arrow filter it should also check that Shift+Down still goes forward, that Shift+Up still goes back, and that Shift+Enter on a button does not move the focus through the filter.

@@ -42,13 +42,19 @@
             || qobject_cast<QTextEdit*>(foco))
             return false;
         Q_UNUSED(alvo);
-        QWidget* proximo = foco->nextInFocusChain();
-        // The chain is a ring: with A focused, B disabled and C free, Enter in A goes to C; with
-        // no other candidate the walk stops back at A.
+        // Shift+Enter walks the same chain backwards, as Shift+Tab does for Tab.
+        const bool volta = tecla->modifiers().testFlag(Qt::ShiftModifier);
+        auto vizinho = [volta](QWidget* campo) {
+            return volta ? campo->previousInFocusChain() : campo->nextInFocusChain();
+        };
+        QWidget* proximo = vizinho(foco);
+        // The chain is a ring: with A focused, B disabled and C free, Enter in A goes to C, and
+        // Shift+Enter in C goes back to A; with no other candidate the walk stops back where it
+        // began.
         while (proximo && proximo != foco && !(proximo->isEnabled() && proximo->isVisible() && (proximo->focusPolicy() & Qt::TabFocus)))
-            proximo = proximo->nextInFocusChain();
+            proximo = vizinho(proximo);
         if (proximo)
-            proximo->setFocus(Qt::TabFocusReason);
+            proximo->setFocus(volta ? Qt::BacktabFocusReason : Qt::TabFocusReason);
         // Consumed even when the focus stays, so Enter does not press a dialog's default button.
         return true;
     }
@@ -76,17 +82,20 @@
         auto* janela = qobject_cast<QWidget*>(parent());
         if (!janela)
             return false;
-        const int tecla = static_cast<QKeyEvent*>(evento)->key();
+        auto* pressionada = static_cast<QKeyEvent*>(evento);
+        const int tecla = pressionada->key();
         const bool enter = tecla == Qt::Key_Return || tecla == Qt::Key_Enter;
-        // Buttons keep Enter but not the arrows; a multi-line text keeps neither, so it must be
-        // left out through semSetas to use them.
+        // Shift turns only Enter around; each arrow keeps its own direction.
+        const bool volta = enter && pressionada->modifiers().testFlag(Qt::ShiftModifier);
+        // Buttons keep Enter, with or without Shift, but not the arrows; a multi-line text keeps
+        // neither, so it must be left out through semSetas to use them.
         if (enter && qobject_cast<QAbstractButton*>(alvo))
             return false;
-        if (enter || tecla == Qt::Key_Down) {
+        if ((enter && !volta) || tecla == Qt::Key_Down) {
             FocoDaJanela::avanca(janela, true);
             return true;
         }
-        if (tecla == Qt::Key_Up) {
+        if (volta || tecla == Qt::Key_Up) {
             FocoDaJanela::avanca(janela, false);
             return true;
         }
